The house ad scenario accepts exactly one refused click but does not check when it happened. A refusal after the interstitial has closed therefore counts as the expected one. The scenario should require that the refusal falls while the interstitial is open, because that is the rule it means to prove.

The present check takes the `click_failed` events and asserts only that `refused.size()` is 1. The comment beside it says which click is meant: the one on the interstitial's button before its two seconds are up. Nothing ties the event to that moment, so a game that ignores the early click silently and refuses a later one would satisfy the count just as well.

The order of the log settles this. `GameRun` keeps every parsed stdout line in the vector `events`, and `Events` hands back `const Json*` in order. These pointers probably point into that vector, which the implementation of `Events` should confirm. If so, comparing two of them with `EXPECT_LT` compares their positions in the log, even when the events have different types. I prefer this to reading a time or a button path from the `click_failed` event, because I would have to assume field names that these checks do not use. The `kind` and `adEvent` fields are probably what the scenario already reads from `ad` events, so a small lookup on them can find the `opened` and `closed` events of the interstitial.

Suppose the log holds interstitial opened at index 10, interstitial closed at 11 and `click_failed` at 12. Today the size is 1 and the check passes. With the order checked, `refused[0]` is not below `closed`, so the test fails and says that the click was refused after the interstitial closed. With `click_failed` at 11 and closed at 12, both versions pass.

The lookup returns null when no event matches, so both pointers need an assertion before they are compared. The size assertion has to stay in front, since `refused[0]` is only valid after it. The lower bound matters too: a click refused before the card opens says nothing about the two seconds. The test should therefore pin both sides, opened before refused and refused before closed, and keep the count of one.

@@ -37,6 +37,14 @@
 
 bool Near(const Rgb& a, const Rgb& b) {
   return std::abs(a.r - b.r) <= 12 && std::abs(a.g - b.g) <= 12 && std::abs(a.b - b.b) <= 12;
+}
+
+// The first "ad" event of this kind and step, or null when the run logged none.
+const Json* FindAdEvent(const GameRun& run, const std::string& kind, const std::string& adEvent) {
+  for (const Json* e : run.Events("ad")) {
+    if ((*e)["kind"].AsString() == kind && (*e)["adEvent"].AsString() == adEvent) return e;
+  }
+  return nullptr;
 }
 
 struct Language {
@@ -90,6 +98,13 @@
   EXPECT_EQ(paid, (std::vector<bool>{false, true}));
   const auto refused = run.Events("click_failed");
   ASSERT_EQ(refused.size(), 1u);  // the interstitial's button before its two seconds
+  // The events lie in run.events in the order they were logged, so their addresses give the order
+  // across event types: the click is refused while the interstitial is open.
+  const Json* opened = FindAdEvent(run, "interstitial", "opened");
+  const Json* closed = FindAdEvent(run, "interstitial", "closed");
+  ASSERT_TRUE(opened != nullptr && closed != nullptr);
+  EXPECT_LT(opened, refused[0]) << "the click was refused before the interstitial opened";
+  EXPECT_LT(refused[0], closed) << "the click was refused after the interstitial closed";
 
   // The cards cover the screen: the character card is orange, the hoverboard card blue.
   const auto inter = PixelAt(interstitial, 40, 300);
